The statement tests spell out the same SQL again and again. Each test row is added with its own full insert statement, and one loop even packs a bill and its maker into a comma-separated string, only to cut it apart again. The expression that turns a date into a day number is also typed out in full wherever a test expects it. This hides the values that matter and makes a typo easy to miss. The repeated SQL should be written once, so that the tests show mainly their data. The executed statements and the expected texts must stay exactly the same.

The tests repeat two kinds of SQL text. The first is the insert statement: every row is a complete `insert into ... values(...)` passed to `DBExcuteSql`. The three `accFee` rows of the list test differ in a flag, a bill number, a date and an amount, yet each line repeats the table and the four column names. The second is the day number, `Year(x) * 10000 + Month(x) * 100 + Day(x)`, which the `lsToday` check writes twice, once for `A.BillDate` and once for `GetDate()`. The check of a condition on `[A.日期]` writes it a third time.

The loop that fills `accFee` in the navigation test is the most awkward spot. It iterates over strings such as `"F1,P1"` and calls `section` twice per string to recover the bill and the maker, which it then places into `'%1'` and `'%2'`. The packing exists only to avoid three long insert lines, and the reader has to undo it mentally to see which row is stored.

I want one small function that takes a table, a column list and several rows of values, and runs one insert per row. The values stay SQL text, written as they appear between the parentheses of `values(...)`. I considered passing them as `QVariant` lists and quoting them in the helper, but that needs rules for texts, numbers and dates, and a helper with such rules would need checking itself. With plain text, `1, 'F1', 'P1'` reads the same as it does in SQL.

For `"F1,P1"`, the present loop runs `insert into accFee(Flag, BillNo, MakerID) values(1, 'F1', 'P1')`. The new call passes `accFee`, `Flag, BillNo, MakerID` and `1, 'F1', 'P1'`, and the template `insert into %1(%2) values(%3)` gives exactly that statement. The row order F1, F3, F2 is worth keeping. The bills are deliberately stored out of key order, so the navigation checks that follow cannot pass merely because rows come back in insertion order.

The F9 row needs separate treatment. Its insert names only `Flag` and `BillNo`, so `MakerID` is left to the table's default. Folding it into the call for the other three bills would force me to write an explicit maker value, and that would be a different row. It therefore gets its own call with the shorter column list. The same reasoning keeps `comObjUser`, `comPerson` and `moxNote` in calls of their own, each with its own columns.

Placeholder handling is one detail to get right. If I chained single `arg` calls, a percent sign followed by a digit in an early argument could be taken for a placeholder by a later call. Passing the three texts to one `arg` call substitutes them together, so the values are never scanned again. None of the present rows contains such a sequence, but conditions with percent signs are a natural subject for these tests, so a later row could well contain one. For the day number a single `arg` is enough, because it replaces every occurrence of `%1` in the template.

For the day number, a function that takes the date operand returns the expression. With `A.BillDate` it yields `Year(A.BillDate) * 10000 + Month(A.BillDate) * 100 + Day(A.BillDate)`, and with `GetDate()` it yields the same shape around the server date. The `lsToday` expectation becomes the base statement, ` And `, the first expression, ` = `, the second expression and the order, which is character for character the text that is split over several literals today. The condition check becomes ` And (`, the expression and ` = 20110621)`, again the same text. The expected value is still built inside the test and takes nothing from the code under test, so the check loses no strength.

I leave the week and year conditions as literals. The week condition uses `DateDiff` on `BillDate` without the alias, and the year condition compares only `Year(...)`, so neither repeats the day expression. A more general builder for date conditions would start to mirror the logic that the tests are meant to check, and a mistake could then be made the same way on both sides.

The insert helper obtains the session through `DBConn()` rather than taking a connection parameter. `DBConn()` returns the one session of the process and creates it on first use, so the `db` reference declared in the list test and the helper work on the same data file. That reference stays where it is, and in the navigation test `db` is still needed for `DBSelectValue(outer)`. Both helpers belong in an unnamed namespace, since they serve these tests alone, and the row list needs the `<initializer_list>` header.

No new test is needed, because the behaviour under test does not change. The existing checks already cover the helpers: a wrong insert would upset the record counts, the navigation keys or the `便条` title, and a wrong day expression would fail the exact comparisons for `lsToday` and the translated condition. What matters in review is that each generated statement and each expected text equals the one it replaces, including the spaces around ` And ` and ` = `.

@@ -18,6 +18,27 @@
 #include "metadata/ZTranSqlWhere.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+/// Inserts one row into `table` for each item of `rows`; an item holds the values of `columns` as
+/// SQL text, just as they stand between the brackets of "values(...)".
+void insertRows(const char *table, const char *columns, std::initializer_list<const char *> rows)
+{
+    for (const char *values : rows)
+        DBConn().DBExcuteSql(s("insert into %1(%2) values(%3)").arg(s(table), s(columns), s(values)));
+}
+
+/// The SQL that turns the date expression `date` into the number days are compared by (20110621 for
+/// 21 June 2011).
+QString dayNumberSql(const char *date)
+{
+    return s("Year(%1) * 10000 + Month(%1) * 100 + Day(%1)").arg(s(date));
+}
+
+} // namespace
 
 using Statements = ModelFixture;
 
@@ -72,11 +93,8 @@
     EXPECT_EQ(master.GetListSql(lsAll), base + order);
     // A day is compared as year*10000 + month*100 + day, so 21 June 2011 reads as 20110621 on both
     // sides.
-    EXPECT_EQ(master.GetListSql(lsToday), base
-                                              + s(" And Year(A.BillDate) * 10000 + Month(A.BillDate) * 100 + "
-                                                  "Day(A.BillDate) = Year(GetDate()) * 10000 + Month(GetDate()) * 100 "
-                                                  "+ Day(GetDate())")
-                                              + order);
+    EXPECT_EQ(master.GetListSql(lsToday),
+              base + s(" And ") + dayNumberSql("A.BillDate") + s(" = ") + dayNumberSql("GetDate()") + order);
     // The week condition names BillDate without the alias.
     EXPECT_EQ(master.GetListSql(lsThisWeek), base + s(" And DateDiff(\"ww\", BillDate, Date()) = 0") + order);
     EXPECT_EQ(master.GetListSql(lsThisYear), base + s(" And Year(A.BillDate) = Year(GetDate())") + order);
@@ -91,9 +109,10 @@
     // Every list statement runs on the data file.
     TTestClock clock(QDateTime(QDate(2011, 6, 21), QTime(9, 0)));
     TDBConn &db = DBConn();
-    db.DBExcuteSql(s("insert into accFee(Flag, BillNo, BillDate, Amount) values(1, 'F1', '2011-06-21 08:00:00', 5)"));
-    db.DBExcuteSql(s("insert into accFee(Flag, BillNo, BillDate, Amount) values(1, 'F2', '2011-05-01 08:00:00', 6)"));
-    db.DBExcuteSql(s("insert into accFee(Flag, BillNo, BillDate, Amount) values(2, 'F3', '2011-06-21 08:00:00', 7)"));
+    insertRows("accFee", "Flag, BillNo, BillDate, Amount",
+               {"1, 'F1', '2011-06-21 08:00:00', 5",
+                "1, 'F2', '2011-05-01 08:00:00', 6",
+                "2, 'F3', '2011-06-21 08:00:00', 7"});
     // The counts are indexed by the area value itself. The Flag 2 row is never counted, so no area
     // counts more than 2, and the first three areas see only the 21 June row.
     const int expected[] = {1, 1, 1, 2, 2, 2, 2, 2};
@@ -107,13 +126,10 @@
     // comObjUser assigns person P1 to user 007 under Flag 6 with Choose 1, which the restriction
     // join below reads.
     createTable(s(" CREATE TABLE [comObjUser]([PersonID] VarChar(20),[Flag] int,[BaseID] VarChar(20),[Choose] int)"));
-    db.DBExcuteSql(s("insert into comObjUser(PersonID, Flag, BaseID, Choose) values('007', 6, 'P1', 1)"));
-    db.DBExcuteSql(s("insert into comPerson(PersonID, PersonName) values('P1', '甲')"));
-    db.DBExcuteSql(s("insert into comPerson(PersonID, PersonName) values('P2', '乙')"));
-    for (const char *bill : {"F1,P1", "F3,P2", "F2,P1"})
-        db.DBExcuteSql(s("insert into accFee(Flag, BillNo, MakerID) values(1, '%1', '%2')")
-                           .arg(s(bill).section(QLatin1Char(','), 0, 0), s(bill).section(QLatin1Char(','), 1, 1)));
-    db.DBExcuteSql(s("insert into accFee(Flag, BillNo) values(2, 'F9')"));
+    insertRows("comObjUser", "PersonID, Flag, BaseID, Choose", {"'007', 6, 'P1', 1"});
+    insertRows("comPerson", "PersonID, PersonName", {"'P1', '甲'", "'P2', '乙'"});
+    insertRows("accFee", "Flag, BillNo, MakerID", {"1, 'F1', 'P1'", "1, 'F3', 'P2'", "1, 'F2', 'P1'"});
+    insertRows("accFee", "Flag, BillNo", {"2, 'F9'"});
     TZDataSource &fee = GetDataSource(s("accFee"));
     // Navigation follows key order over Flag 1 rows only, so F9 is skipped and the last key is F3.
     EXPECT_EQ(fee.GetFirstKeyValue(), s("F1"));
@@ -149,7 +165,7 @@
     // with the key condition inside.
     EXPECT_TRUE(outer.startsWith(s(" Select Z.Title From ( Select A.NoteID")));
     EXPECT_TRUE(outer.endsWith(s(" and A.NoteID = 'N1' ) As Z")));
-    db.DBExcuteSql(s("insert into moxNote(NoteID, Title) values('N1', '便条')"));
+    insertRows("moxNote", "NoteID, Title", {"'N1', '便条'"});
     EXPECT_EQ(db.DBSelectValue(outer), QStringList({s("便条")}));
 }
 
@@ -175,7 +191,7 @@
     // A bracketed display name is replaced by its column, and the whole condition is wrapped in "
     // And (...)".
     EXPECT_EQ(TranSqlWhere(fee, s("[A.日期]等于当前日期")),
-              s(" And (Year(A.BillDate) * 10000 + Month(A.BillDate) * 100 + Day(A.BillDate) = 20110621)"));
+              s(" And (") + dayNumberSql("A.BillDate") + s(" = 20110621)"));
     EXPECT_EQ(TranSqlWhere(fee, s("年([A.日期])等于当前年")), s(" And (Year(A.BillDate) = 2011)"));
     // A relation field reads as the related name column, A3.PersonName; a dotted second name picks
     // another column of that row.
@@ -196,7 +212,7 @@
     EXPECT_FALSE(IsDecodeDateTimeFunc(s("Max( [A.x]"), 5));
 
     // Translated conditions run.
-    DBConn().DBExcuteSql(s("insert into accFee(Flag, BillNo, BillDate) values(1, 'F1', '2011-06-21 08:00:00')"));
+    insertRows("accFee", "Flag, BillNo, BillDate", {"1, 'F1', '2011-06-21 08:00:00'"});
     EXPECT_EQ(DBConn().GetRecordCount(fee.GetDataSetSQL(0, true) + TranSqlWhere(fee, s("[A.日期]等于当前日期"))), 1);
 }
 
